The B-frame export test compares the exported sound with the source's at a single short stretch near the start of the clip. Sound that slips against the picture later, or falls silent, can go unnoticed. The test should also confirm, around the middle of the clip and in its second half, that the sound is still within 1 ms of where ffmpeg places the source's.

The test decodes both sounds to 48 kHz stereo and searches shifts from -2400 to 2400 samples for the one at which the left channels agree best. The search compares only the 2048 samples from sample 4800, so even at the largest shift it reads nothing past sample 9247, which is less than 0.2 s into the sound. Beyond that there is only the final size check, which allows the output to be 4096 floats shorter than the reference. A fault that begins later in the clip is therefore hardly covered.

Suppose the export drops 960 samples, or 20 ms, half a second in. The present search still finds shift 0 at the start. The loss is 1920 floats, which is inside the allowance of the size check, so the test passes although the rest of the sound plays 20 ms early. With further stretches fitted from samples 48000 and 72000, the best shift there is -960, far outside the limit of 48. If the sound instead turns silent after half a second but keeps its length, every shift gives the same error in those stretches. The strict comparison then keeps the first candidate, -2400, and the check fails as well.

The search itself is right, so I move it into a helper that takes the start and the length of the stretch and returns the shift with the mean error. Copying the loop for each position would be harder to read. Simply lengthening the one existing stretch would mix the start with the later sound in a single figure and would not say where the sound slips. The check at the start keeps its position, its 2048 samples, its limit of 48 samples and its error bound of 0.01.

The later stretches need more samples. The tone rises, so its period gets shorter, and a shift by one whole period comes closer to fitting over a short stretch. With 9600 samples the change of pitch inside the stretch separates the true shift from such neighbours. I do not apply the 0.01 bound there, because at a higher pitch the same fraction of a sample in offset produces a larger difference, and a failure would then say little about sync. The limit on the shift is what matters at those positions, and the message should name the sample where the stretch begins.

The size assertions have to grow with the reads. The last stretch ends before sample 81600, and with the largest shift before sample 84000, which is 168000 floats in stereo. Both decodes must hold at least that many before any fitting starts; the present bound of 48000 floats would allow reads past the end. A two-second sound has about 192000 floats, so the new bound leaves room for the small shortfall that the size check already accepts.

@@ -49,6 +49,25 @@
   return values;
 }
 
+// Where a stretch of the reference's sound lies in ours.
+struct SoundFit {
+  int64_t shift = 0;    // in samples; positive when ours is late
+  double error = 1e30;  // the mean difference at that shift
+};
+
+// The shift, up to 2400 samples either way, at which the left channels
+// agree best over count samples of the reference starting at from.
+SoundFit FitSound(const std::vector<float>& ours, const std::vector<float>& reference, int64_t from, int64_t count) {
+  SoundFit best;
+  for (int64_t shift = -2400; shift <= 2400; ++shift) {
+    double error = 0;
+    for (int64_t i = from; i < from + count; ++i) error += std::fabs(ours[size_t(i + shift) * 2] - reference[size_t(i) * 2]);
+    error /= double(count);
+    if (error < best.error) best.error = error, best.shift = shift;
+  }
+  return best;
+}
+
 TEST_F(BFrameExport, AnH264ClipWithBFramesExportsFrameForFrameWithItsSound) {
   // ffmpeg's MP4 of H.264 with B-frames and AAC carries edit lists: the
   // pictures start two frames into the media and the sound after the AAC
@@ -93,20 +112,21 @@
   }
 
   // Where the source's sound (as ffmpeg places it; a rising tone, so that
-  // only one shift fits) starts in the output: the shift at which the two
-  // agree best, within 1 ms of none.
+  // only one shift fits) lies in the output: the shift at which the two
+  // agree best, within 1 ms of none at the start and later in the clip.
   const std::vector<float> ours = DecodeSound(file), reference = DecodeSound(BFrameClip());
-  ASSERT_GT(ours.size(), 48000u);
-  ASSERT_GT(reference.size(), 48000u);
-  int64_t bestShift = 0;
-  double best = 1e30;
-  for (int64_t shift = -2400; shift <= 2400; ++shift) {
-    double error = 0;
-    for (int64_t i = 4800; i < 4800 + 2048; ++i) error += std::fabs(ours[size_t(i + shift) * 2] - reference[size_t(i) * 2]);
-    if (error < best) best = error, bestShift = shift;
+  // Room for the last stretch below at the largest shift, in stereo.
+  ASSERT_GE(ours.size(), 168000u);
+  ASSERT_GE(reference.size(), 168000u);
+  const SoundFit start = FitSound(ours, reference, 4800, 2048);
+  EXPECT_LE(std::llabs(start.shift), 48) << "the sound is " << start.shift << " samples off";
+  EXPECT_LT(start.error, 0.01);
+  // Longer stretches where the tone is higher: a shift by one of its short
+  // periods would nearly fit a short one.
+  for (int64_t from : {int64_t{48000}, int64_t{72000}}) {
+    const SoundFit later = FitSound(ours, reference, from, 9600);
+    EXPECT_LE(std::llabs(later.shift), 48) << "the sound from sample " << from << " is " << later.shift << " samples off";
   }
-  EXPECT_LE(std::llabs(bestShift), 48) << "the sound is " << bestShift << " samples off";
-  EXPECT_LT(best / 2048, 0.01);
   // The sound is never cut short.
   EXPECT_GE(ours.size() + 2 * 1024 * 2, reference.size());
 }
